The damage functions locate AVI and MP4 headers by searching the whole file for a tag's four bytes. Compressed pictures or sound can contain the same four bytes, and then PowerCut, WithoutMoov, WithTableEntries and the other header-based functions can alter sample data instead of the header they mean. A test then exercises different damage from what its name says, and nothing reports it. In a clip with sound structure, these functions should act only on real headers. Clips without such a coincidence must give the same bytes as today, and copies whose sizes are already broken must still be accepted.

The header-based functions here all depend on a byte search. WithoutMoov takes the first "moov" and steps back 4 bytes to the size, LargeMdatHeader does the same for "free" and "mdat", and WithTableEntries takes the first occurrence of the box name it is given. On the AVI side, WithoutIndex, IndexShuffled and IndexOffsetsScrambled use the last "idx1", while PowerCut searches for "movi", "avih" and "strh".

A byte search cannot tell a header from payload. In an MP4 whose mdat comes before its moov, the search for "moov" or "stsz" passes through the compressed samples before it reaches the real box. Four given bytes rarely turn up by chance in a short clip, but the clips are encoded when the test program runs, so a different encoder can produce different payload bytes. If a match does occur, the function damages the wrong place silently.

PowerCut is the most exposed of the AVI functions. Its loop does not stop after the stream headers: it keeps searching from strh + 4 to the end of the bytes, so it covers the entire movi list. Any "strh" in a picture gets the word 40 bytes after it set to zero, in addition to the real stream lengths.

Both formats say where their headers are. An MP4 is a sequence of boxes, each with a big-endian size that includes its header. An AVI is a sequence of chunks, each with a little-endian size that excludes its 8-byte header, and an odd size is followed by one pad byte. If I follow those sizes, I step over payload without ever reading it as a tag. I therefore want one small walker per format and one shared routine that follows a path of tags, such as moov, trak, mdia, minf, stbl and then the table.

A cheaper option is to keep the search and test each match for plausibility, for example by checking that the size before "moov" ends inside the file. That only lowers the odds of a wrong match, and it needs a separate rule for each tag. Another option is to ask libavformat for positions, since PictureOffsets already does so for packets, but demuxing gives packet positions and not the offsets of fields such as the stream length in strh. Following the sizes is short enough to do directly.

I keep Find exactly as it is. The tests call it themselves for positions such as "movi" and "mdat", and it does what its name promises. The walkers report where a part's four-character code starts, which is the same kind of offset that Find returns. That leaves the existing arithmetic valid: moov minus 4, avih plus 8 plus 16, and stsz plus 12 all keep their meaning.

Take an MP4 of 1540 bytes with a 32-byte ftyp, an 8-byte free box at 32, a 1000-byte mdat at 40 and a 500-byte moov at 1040, and suppose the bytes "moov" also occur at offset 200, preceded by 12 34 56 78. At present WithoutMoov computes 196 as the start and reads 305419896 as the size, so it removes everything from 196 on and leaves 196 bytes. With the walker, the top-level tags are at 4, 36, 44 and 1044. The start becomes 1040, the size reads 500, and the result is the first 1040 bytes with the mdat whole.

For an AVI, take hdrl as the first list, with a 56-byte avih followed by a strl whose strh tag is at 100. The stream length is then at 140, and both approaches set it to zero. If "strh" also occurs in a picture at 5000, the present loop sets bytes 5040 to 5043 to zero as well. The path hdrl, strl, strh never enters movi, so those picture bytes survive and the copy differs from the finished file only where a power cut would make it differ.

These functions can also be given bytes that are damaged already, and then the sizes may not lead to the wanted header. LargeMdatHeader can write a 64-bit size of all ones, for instance, and a moov after that mdat can no longer be reached by stepping. For such input I fall back to every occurrence of the tag in the bytes, which is today's search. The first of these matches what Find gives, and the last matches lastIndexOf, because none of these tags can overlap itself. If the tag is absent altogether, the offset is -1, as it is now.

The walkers must also cope with sizes that make no sense. A part that claims to run past its parent is cut to the parent's end, so the mdat of a truncated file is still found. A box size of 0 means that the box runs to the end, a size of 1 means that a 64-bit size follows, and a size smaller than the header ends the walk. Each AVI step moves forward by at least 8 bytes, so neither loop can hang.

Order matters in PowerCut. It sets the movi list size to zero, and after that the sizes no longer lead past movi. I therefore take all its offsets before the first word is written. Writing a word moves nothing, so the offsets stay valid. The walk starts at byte 12, after the RIFF header, and does not consult the RIFF size.

The AVI walker needs one special case. A LIST chunk carries its type in the first 4 bytes of its data, and it is the type, such as movi or strl, that the callers care about. I report that type as the tag and start the contents after it. The movi size then still sits 4 bytes before the reported tag, which is what PowerCut expects.

I leave the extent of the index alone. IndexShuffled counts entries up to the end of the bytes, and WithoutIndex drops everything from the tag on. The walker knows where idx1 ends, but using that would change what a file with data after its index gives, and that is a separate question. LargeMdatHeader likewise keeps returning an empty array when the free box does not sit directly before the mdat.

A test should pin two things. For an untouched clip, each function should return what it returns now, which the existing playback cases probably cover indirectly. For a clip with a tag written into its payload, WithoutMoov should drop exactly the real moov, PowerCut should leave the bytes around a planted "strh" alone, and WithTableEntries should leave a planted "stsz" in the mdat alone. One more case should run WithoutMoov on a copy with an oversized mdat, to hold the fallback in place.

@@ -1,9 +1,11 @@
 /*
  * Damages copies of the test clips at the byte level. Each damaging function takes its bytes by
  * value and returns the altered copy, so a clip read once can feed many cases. Header offsets in
- * AVI and MP4 files are located with Find, which searches for a four-character code. The random
- * functions draw from a QRandomGenerator seeded by the caller, so the same seed gives the same
- * damage. PictureOffsets reads a file through libavformat to list where its video packets lie.
+ * AVI and MP4 files are located by following the sizes of chunks and boxes, so that samples which
+ * happen to contain a four-character code are not taken for a header. Only where the sizes do not
+ * lead to the header are the bytes searched with Find. The random functions draw from a
+ * QRandomGenerator seeded by the caller, so the same seed gives the same damage. PictureOffsets
+ * reads a file through libavformat to list where its video packets lie.
  */
 #include "tests/playback/DamagedClips.h"
 
@@ -19,6 +21,99 @@
 }
 
 namespace Damage {
+
+namespace {
+
+// A chunk of an AVI or a box of an MP4: where its four-character code starts, where its contents
+// start and where it ends. A LIST chunk goes by the code of its list type.
+struct Part {
+    qsizetype tag;
+    qsizetype contents;
+    qsizetype end;
+};
+
+using Split = QList<Part> (*)(const QByteArray& bytes, qsizetype from, qsizetype end);
+
+// The chunks side by side between `from` and `end`; one that claims more is cut off at `end`.
+QList<Part> Chunks(const QByteArray& avi, qsizetype from, qsizetype end) {
+    QList<Part> chunks;
+    while (end - from >= 8) {
+        const qint64 size = qFromLittleEndian<quint32>(avi.constData() + from + 4);
+        const qsizetype stop = from + 8 + qsizetype(std::min(size, qint64(end - from - 8)));
+        if (avi.mid(from, 4) == "LIST" && stop - from >= 12)
+            chunks.append(Part{from + 8, from + 12, stop});
+        else
+            chunks.append(Part{from, from + 8, stop});
+        from = stop + size % 2; // chunks are padded to an even length
+    }
+    return chunks;
+}
+
+// The boxes side by side between `from` and `end`; one that claims more is cut off at `end`.
+QList<Part> Boxes(const QByteArray& mp4, qsizetype from, qsizetype end) {
+    QList<Part> boxes;
+    while (end - from >= 8) {
+        quint64 size = qFromBigEndian<quint32>(mp4.constData() + from);
+        qsizetype header = 8;
+        if (size == 1 && end - from >= 16) { // a 64-bit size follows the tag
+            size = qFromBigEndian<quint64>(mp4.constData() + from + 8);
+            header = 16;
+        } else if (size == 0) { // the box runs to the end
+            size = quint64(end - from);
+        }
+        if (size < quint64(header))
+            break;
+        const qsizetype stop = from + qsizetype(std::min(size, quint64(end - from)));
+        boxes.append(Part{from + 4, from + header, stop});
+        from = stop;
+    }
+    return boxes;
+}
+
+// Where the tags of all parts that `path` leads to start, in file order; `path` names one part per
+// level, the outermost first. In bytes whose sizes do not lead there, every place that holds the
+// last tag counts.
+QList<qsizetype> Tags(const QByteArray& bytes, Split split, qsizetype from,
+                      const QList<QByteArray>& path) {
+    QList<Part> parts;
+    parts.append(Part{from, from, bytes.size()});
+    for (const QByteArray& tag : path) {
+        QList<Part> inside;
+        for (const Part& parent : parts) {
+            for (const Part& part : split(bytes, parent.contents, parent.end)) {
+                if (bytes.mid(part.tag, 4) == tag)
+                    inside.append(part);
+            }
+        }
+        parts = inside;
+    }
+    QList<qsizetype> tags;
+    for (const Part& part : parts)
+        tags.append(part.tag);
+    if (tags.isEmpty()) {
+        const char* last = path.last().constData();
+        for (qsizetype at = Find(bytes, last); at >= 0; at = Find(bytes, last, at + 4))
+            tags.append(at);
+    }
+    return tags;
+}
+
+QList<qsizetype> ChunkTags(const QByteArray& avi, const QList<QByteArray>& path) {
+    return Tags(avi, Chunks, 12, path); // after RIFF, its size and 'AVI '
+}
+
+// The first box that `path` leads to, -1 for none.
+qsizetype BoxTag(const QByteArray& mp4, const QList<QByteArray>& path) {
+    return Tags(mp4, Boxes, 0, path).value(0, -1);
+}
+
+// The last idx1, -1 for none.
+qsizetype IndexTag(const QByteArray& avi) {
+    const QList<qsizetype> tags = ChunkTags(avi, {"idx1"});
+    return tags.value(tags.size() - 1, -1);
+}
+
+} // namespace
 
 QByteArray Read(const QString& path) {
     QFile file(path);
@@ -67,34 +162,37 @@
 }
 
 QByteArray WithoutIndex(const QByteArray& avi) {
-    // The cut starts at the last idx1 tag, removing the chunk's tag, size and entries together,
-    // since the index ends a finished AVI.
-    return avi.left(avi.lastIndexOf("idx1"));
+    // The cut starts at the idx1 chunk's tag, removing its tag, size and entries together, since
+    // the index ends a finished AVI.
+    return avi.left(IndexTag(avi));
 }
 
 QByteArray PowerCut(QByteArray avi) {
     avi = WithoutIndex(avi);
     // The movi list size sits 4 bytes before the 'movi' type. The avih data starts 8 bytes after
     // its tag, and total frames is its fifth 32-bit word, at 16. Each strh's stream length is the
-    // tenth word of its data, at 32.
-    avi = WithWord(avi, 4, 0);                          // RIFF size
-    avi = WithWord(avi, Find(avi, "movi") - 4, 0);      // movi list size
-    avi = WithWord(avi, Find(avi, "avih") + 8 + 16, 0); // total frames
-    // Searching again from strh + 4 visits each stream header once.
-    for (qsizetype strh = Find(avi, "strh"); strh >= 0; strh = Find(avi, "strh", strh + 4))
+    // tenth word of its data, at 32. All are located before any size is zeroed, since the sizes
+    // lead from one chunk to the next.
+    const qsizetype movi = ChunkTags(avi, {"movi"}).value(0, -1);
+    const qsizetype avih = ChunkTags(avi, {"hdrl", "avih"}).value(0, -1);
+    const QList<qsizetype> streams = ChunkTags(avi, {"hdrl", "strl", "strh"});
+    avi = WithWord(avi, 4, 0);             // RIFF size
+    avi = WithWord(avi, movi - 4, 0);      // movi list size
+    avi = WithWord(avi, avih + 8 + 16, 0); // total frames
+    for (const qsizetype strh : streams)
         avi = WithWord(avi, strh + 8 + 32, 0); // stream length
     return avi;
 }
 
 QByteArray WithoutMoov(QByteArray mp4) {
     // The size field is the 4 bytes before the tag, so the whole box, header included, is removed.
-    const qsizetype moov = Find(mp4, "moov") - 4;
+    const qsizetype moov = BoxTag(mp4, {"moov"}) - 4;
     return mp4.remove(moov, qFromBigEndian<quint32>(mp4.constData() + moov));
 }
 
 QByteArray LargeMdatHeader(QByteArray mp4, quint64 size) {
-    const qsizetype free = Find(mp4, "free") - 4;
-    const qsizetype mdat = Find(mp4, "mdat") - 4;
+    const qsizetype free = BoxTag(mp4, {"free"}) - 4;
+    const qsizetype mdat = BoxTag(mp4, {"mdat"}) - 4;
     // This works only when an 8-byte free box sits right before the mdat; otherwise an empty array
     // is returned. The two 8-byte headers become a size-1 mdat header followed by the 64-bit size,
     // so the file keeps its length.
@@ -112,7 +210,7 @@
 QByteArray IndexShuffled(QByteArray avi, int seed) {
     // Entries follow the idx1 tag and size, 16 bytes each; trailing bytes short of a full entry
     // are left as they are.
-    const qsizetype entries = avi.lastIndexOf("idx1") + 8;
+    const qsizetype entries = IndexTag(avi) + 8;
     const qsizetype count = (avi.size() - entries) / 16;
     QList<QByteArray> shuffled;
     for (qsizetype i = 0; i < count; ++i)
@@ -125,7 +223,7 @@
 
 QByteArray IndexOffsetsScrambled(QByteArray avi, int fromEntry, int seed) {
     QRandomGenerator random(seed);
-    const qsizetype entries = avi.lastIndexOf("idx1") + 8;
+    const qsizetype entries = IndexTag(avi) + 8;
     // The third word of each entry, at byte 8, is its chunk offset.
     for (qsizetype at = entries + fromEntry * 16; at + 16 <= avi.size(); at += 16)
         qToLittleEndian(random.generate(), avi.data() + at + 8);
@@ -134,7 +232,8 @@
 
 QByteArray WithTableEntries(QByteArray mp4, const char* box, quint32 value) {
     // After the box type: version and flags, stsz's common sample size, then the count.
-    const qsizetype count = Find(mp4, box) + (qstrcmp(box, "stsz") == 0 ? 12 : 8);
+    const qsizetype table = BoxTag(mp4, {"moov", "trak", "mdia", "minf", "stbl", box});
+    const qsizetype count = table + (qstrcmp(box, "stsz") == 0 ? 12 : 8);
     const quint32 entries = qFromBigEndian<quint32>(mp4.constData() + count);
     // Rewrites as many entries as the box's own count gives, each 4 bytes wide, starting right
     // after the count.
